The value pickers for the More tab can only be given a new setup between showings. If an owner calls `configure()` while a picker is up, for example to change the comment at each turn of the wheel, the screen keeps the old comment and the old rows. If the call comes from one of the setup's own callbacks, it also destroys that callback while it is running, and the two date-range pickers share this second problem. Owners should be able to configure a picker at any time, including from its callbacks. A value picker that is up should show the new comment and value at once.

The adapters promise that `configure()` replaces the whole previous configuration, callbacks included. Nothing in that promise says when the call may be made. In practice the present lines are only safe when the picker is off screen and none of its callbacks is running. I want to remove both restrictions, because together they rule out the obvious way to make a picker's comment follow its wheel.

The first restriction is about what is shown. For a weight, `configure()` calls `keep()`, sets the weight and wires the pairs, and then it ends. `setComment()` and `setWeight()` only store their argument in a member of the picker. The picker puts its comment into the label and selects its rows in `viewWillAppear`, so a picker that is already up goes on showing the previous setup.

The second restriction is about lifetime. `wirePairs()` copies `setup.update` into `picker.updateSelector`, and the picker runs that copy. If the callback calls `configure()`, the assignment in `wirePairs()` replaces the `std::function` whose target is still executing. Any capture the callback reads after that call is then dangling. The age adapter does the same with its own `updateSelector` assignment, and `fillRangePicker()` does it with `picker.action` and `picker.dismiss`.

Take the age picker with an update callback that captures a `std::string prefix` and configures the picker with the value 31 and the comment "31 years" once the wheel is turned to 31. Under the present lines the new comment is stored but the label keeps the old one, and reading `prefix` after the call is undefined behaviour. Under the new lines the label reads "31 years", the wheel stands on 31, and `prefix` stays valid until the callback returns.

For the lifetime I stop replacing the functions that the pickers hold. Each adapter gives its picker one small caller per callback at construction, and that caller stays for the adapter's whole life. When it is called, it looks up the callback in the setup in force. `configure()` then only has to swap the setup, and it never touches a function that the picker may be in the middle of calling.

The swapped setup has to survive as well, because the running callback now lives inside it. `HeldSetup` therefore keeps the setup in a `shared_ptr`, and a caller takes its own reference before it runs anything. A callback that configures the picker drops the adapter's reference, but the caller's reference keeps the old setup alive until the callback is back. The next button press or wheel turn finds the new setup.

A simpler idea is to copy the `std::function` into a local variable before calling it. That protects the captures too, but it copies every capture at each wheel turn. It would also lose any state that a mutable callable keeps between calls, which works today because the picker runs the same copy each time. Holding the setup avoids both costs.

The callers capture the address of the `HeldSetup`, so that object must not be copied, and I delete its copy operations. The adapters are created through `make_unique` and stay where they are, so the address holds. I also declare the setup before the picker in both base templates, so the picker with its callers is destroyed first.

Whether a pair is active now depends on its delegate half alone, since the selector half is always set. `PickerTargets` acts only when both halves are set, so a null `saveDelegate` still makes the Save pair inactive. An unset callback is covered a second time, because the caller checks the `std::function` before it calls it. That check matters for the range pickers, which have no delegate half: an unset `action` or `dismiss` still does nothing when its button is pressed.

For the display, the step that shows the new setup must come after the value has been set, and today each adapter has its own `configure()`. I move `configure()` into `PickerForMore` and leave each adapter a `fill()` that sets only its own values. The base then calls `viewWillAppear(false)` if `isOnScreen()` is true. A picker that is off screen gets no such call and waits for its next showing, as it does now.

Calling `viewWillAppear` directly is better than `sendWillAppear`, because the latter belongs to containers and maintains the on-screen flag. Setting the label and the wheel rows from the adapter would duplicate the picker's own rounding of a value to rows. Showing the picker again cannot loop back into the update callback, because `selectRow` makes no delegate call. The title and the bar buttons are also refreshed on the picker's navigation item, but whether the navigation bar redraws immediately still has to be checked.

`AgePicker` has only the update pair, while the weight and length pickers derive from `PickerTargets`. A compile-time test on that base decides whether the save and cancel pairs are wired, which makes `wirePairs()` unnecessary. The age clamp and its comment keep their meaning: 200 still becomes 150, and a fraction is still truncated by the cast.

The date-range adapters need only the lifetime part. `fillRangePicker()` already ends with `setup()` and `refresh()`, so a new range is already passed on to a picker that is up. Their setup moves into `RangePickerFor`, whose constructor installs the two callers. The More tab configures before each push and the export screen before each presentation, so neither should notice a difference.

A test should put each value picker in a window, configure it again and check the comment label and the selected rows without another push. A second test should configure from inside `update`, `save`, `cancel`, `action` and `dismiss`, read a capture afterwards, and check through a `weak_ptr` that the old setup is released once the callback returns. It should then trigger the control again and expect the new callback to run. A last case should replace a setup that has a Save callback with one that has none and find the Save pair inactive.

@@ -1,88 +1,125 @@
 // Each adapter hands the tab's callbacks to its picker's target pairs: a pair left empty stays
 // inactive, so its button does not show and turning the wheel stores nothing through it.
+// A picker may be configured at any time: one that is up shows the new setup at once, and a
+// callback may configure the very picker that runs it.
 
 #include "engine/shell/MorePickers.h"
 
 #include "screens/workout/AgePicker.h"
 #include "screens/workout/DateRangePicker.h"
 #include "screens/workout/LenghtPicker.h"
+#include "screens/workout/PickerTargets.h"
 #include "screens/workout/WeightPicker.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace shell {
 namespace {
 
-// Wires the three pairs of a weight or length picker; the callbacks read the picker's value.
-template <typename Picker> void wirePairs(Picker& picker, const MorePickerSetup& setup, const void* owner) {
-    picker.saveDelegate = setup.save ? owner : nullptr;
-    picker.saveSelector = setup.save;
-    picker.updateDelegate = setup.update ? owner : nullptr;
-    picker.updateSelector = setup.update;
-    picker.cancelDelegate = setup.cancel ? owner : nullptr;
-    picker.cancelSelector = setup.cancel;
-}
-
-// What the three adapters share: the picker, the setup kept for its callbacks, and what every
-// picker shows of a setup (the comment, and the title when one is given).
+// The setup in force, with its callbacks. A picker gets one caller for each callback and keeps it
+// for life; the caller runs the callback of the setup in force and holds that setup until the
+// callback returns, so the callback may replace it.
+template <typename Setup> class HeldSetup {
+public:
+    HeldSetup() = default;
+    HeldSetup(const HeldSetup&) = delete; // the callers point here
+    HeldSetup& operator=(const HeldSetup&) = delete;
+
+    void replace(Setup setup) { m_setup = std::make_shared<Setup>(std::move(setup)); }
+    const Setup& operator*() const { return *m_setup; }
+    const Setup* operator->() const { return m_setup.get(); }
+    std::function<void()> caller(std::function<void()> Setup::*callback) const {
+        return [this, callback] {
+            const std::shared_ptr<const Setup> running = m_setup;
+            if ((*running).*callback)
+                ((*running).*callback)();
+        };
+    }
+
+private:
+    std::shared_ptr<const Setup> m_setup = std::make_shared<Setup>();
+};
+
+// What the three adapters share: the picker, the setup held for its callbacks, the callback pairs,
+// and what every picker shows of a setup (the comment, and the title when one is given).
 template <typename Picker> class PickerForMore : public MorePicker {
 public:
-    explicit PickerForMore(Config& config) : m_picker(config) {}
+    explicit PickerForMore(Config& config) : m_picker(config) {
+        m_picker.updateSelector = m_setup.caller(&MorePickerSetup::update);
+        if constexpr (kSaves) {
+            m_picker.saveSelector = m_setup.caller(&MorePickerSetup::save);
+            m_picker.cancelSelector = m_setup.caller(&MorePickerSetup::cancel);
+        }
+    }
     platform::ViewController& screen() override { return m_picker; }
+    void configure(MorePickerSetup setup) override {
+        m_setup.replace(std::move(setup));
+        m_picker.setComment(m_setup->comment);
+        if (!m_setup->title.empty())
+            m_picker.setTitle(m_setup->title);
+        m_picker.updateDelegate = m_setup->update ? this : nullptr;
+        if constexpr (kSaves) {
+            m_picker.saveDelegate = m_setup->save ? this : nullptr;
+            m_picker.cancelDelegate = m_setup->cancel ? this : nullptr;
+        }
+        fill(*m_setup);
+        // The pickers take up their values at each showing: one that is up is shown anew.
+        if (m_picker.isOnScreen())
+            m_picker.viewWillAppear(false);
+    }
 
 protected:
-    void keep(MorePickerSetup setup) {
-        m_setup = std::move(setup);
-        m_picker.setComment(m_setup.comment);
-        if (!m_setup.title.empty())
-            m_picker.setTitle(m_setup.title);
-    }
-
+    // Weights and lengths have Save and Cancel, the age has not.
+    static constexpr bool kSaves = std::is_base_of_v<PickerTargets, Picker>;
+
+    // Gives the picker the values of its own kind.
+    virtual void fill(const MorePickerSetup& setup) = 0;
+
+    HeldSetup<MorePickerSetup> m_setup;
     Picker m_picker;
-    MorePickerSetup m_setup;
 };
 
 class WeightForMore final : public PickerForMore<WeightPicker> {
 public:
     using PickerForMore::PickerForMore;
-    void configure(MorePickerSetup setup) override {
-        keep(std::move(setup));
-        m_picker.setWeight(m_setup.value);
-        wirePairs(m_picker, m_setup, this);
-    }
     float value() const override { return m_picker.weight; }
+
+private:
+    void fill(const MorePickerSetup& setup) override { m_picker.setWeight(setup.value); }
 };
 
 class LenghtForMore final : public PickerForMore<LenghtPicker> {
 public:
     using PickerForMore::PickerForMore;
-    void configure(MorePickerSetup setup) override {
-        keep(std::move(setup));
-        m_picker.setLength(m_setup.value);
-        m_picker.setMax(m_setup.max);
-        m_picker.setRange(m_setup.range);
-        m_picker.setFeetsMode(m_setup.feetsMode);
-        wirePairs(m_picker, m_setup, this);
-    }
     float value() const override { return m_picker.length; }
+
+private:
+    void fill(const MorePickerSetup& setup) override {
+        m_picker.setLength(setup.value);
+        m_picker.setMax(setup.max);
+        m_picker.setRange(setup.range);
+        m_picker.setFeetsMode(setup.feetsMode);
+    }
 };
 
 class AgeForMore final : public PickerForMore<AgePicker> {
 public:
     using PickerForMore::PickerForMore;
-    void configure(MorePickerSetup setup) override {
-        keep(std::move(setup));
+    float value() const override { return static_cast<float>(m_picker.age); }
+
+private:
+    void fill(const MorePickerSetup& setup) override {
         // The wheel holds whole years from 5 to 150; a fraction or an age off the wheel is shown
         // on the nearest row and stored only when turned.
-        const float years = m_setup.value < 0.0f ? 0.0f : (m_setup.value > 150.0f ? 150.0f : m_setup.value);
+        const float years = setup.value < 0.0f ? 0.0f : (setup.value > 150.0f ? 150.0f : setup.value);
         m_picker.setAge(static_cast<uint32_t>(years));
-        m_picker.updateDelegate = m_setup.update ? this : nullptr;
-        m_picker.updateSelector = m_setup.update;
-    }
-    float value() const override { return static_cast<float>(m_picker.age); }
-};
-
-// The texts and callbacks the More tab and the export screen both hand to the range picker.
+    }
+};
+
+// The texts and dates the More tab and the export screen both hand to the range picker.
 template <typename Setup>
 void fillRangePicker(DateRangePicker& picker, const Setup& setup, CalendarDate min, CalendarDate max,
                      CalendarDate start, CalendarDate end) {
@@ -98,51 +135,49 @@
     picker.endDateComment = setup.endDateComment;
     picker.actionButtonTitle = setup.actionButtonTitle;
     picker.dismissButtonTitle = setup.dismissButtonTitle;
-    picker.action = setup.action;
-    picker.dismiss = setup.dismiss;
     picker.setup();
     picker.refresh();
 }
 
-// What both range adapters share: the picker, and reading it back.
-template <typename Interface> class RangePickerFor : public Interface {
-public:
-    explicit RangePickerFor(Config& config) : m_picker(config) {}
+// What both range adapters share: the picker, the setup held for its callbacks, and reading the
+// picker back.
+template <typename Interface, typename Setup> class RangePickerFor : public Interface {
+public:
+    explicit RangePickerFor(Config& config) : m_picker(config) {
+        m_picker.action = m_setup.caller(&Setup::action);
+        m_picker.dismiss = m_setup.caller(&Setup::dismiss);
+    }
     platform::ViewController& screen() override { return m_picker; }
     CalendarDate startDate() const override { return m_picker.startDate; }
     CalendarDate endDate() const override { return m_picker.endDate; }
 
 protected:
+    HeldSetup<Setup> m_setup;
     DateRangePicker m_picker;
 };
 
-class DateRangeForMore final : public RangePickerFor<MoreDateRange> {
+class DateRangeForMore final : public RangePickerFor<MoreDateRange, MoreDateRangeSetup> {
 public:
     using RangePickerFor::RangePickerFor;
     void configure(MoreDateRangeSetup setup) override {
-        m_setup = std::move(setup);
+        m_setup.replace(std::move(setup));
         // The range offered is the whole choice.
-        fillRangePicker(m_picker, m_setup, m_setup.start, m_setup.end, m_setup.start, m_setup.end);
+        fillRangePicker(m_picker, *m_setup, m_setup->start, m_setup->end, m_setup->start, m_setup->end);
     }
     void setMainComment(const std::string& text) override {
         m_picker.mainComment = text;
         m_picker.refresh();
     }
-
-private:
-    MoreDateRangeSetup m_setup;
-};
-
-class DateRangeForExport final : public RangePickerFor<ExportRangePicker> {
+};
+
+class DateRangeForExport final : public RangePickerFor<ExportRangePicker, ExportRangeSetup> {
 public:
     using RangePickerFor::RangePickerFor;
     void configure(ExportRangeSetup setup) override {
-        m_setup = std::move(setup);
-        fillRangePicker(m_picker, m_setup, m_setup.min, m_setup.max, m_setup.startDate, m_setup.endDate);
-    }
-
-private:
-    ExportRangeSetup m_setup;
+        m_setup.replace(std::move(setup));
+        fillRangePicker(m_picker, *m_setup, m_setup->min, m_setup->max, m_setup->startDate,
+                        m_setup->endDate);
+    }
 };
 
 } // namespace
